The front door tests compare what zentar prints and its exit code, but several runs that must stop before any operation are not checked for what else they do. A help request, grammar error or OS check could write to standard error or start the fax service unnoticed. Please have the usage, help, grammar error, OS check and refused-system tests cover both. Also cover help after a full queue query, grammar errors further along the command line, -os in other positions, and usage, help and OS check runs that share one transcript or cannot open it.

The tests for early exits mostly compare two things, standard output and the exit code. That is enough for the wording, but not for the claim some of them make. HelpAfterAnOperationPrintsUsageAndRunsNothing says that nothing runs, yet its loop looks only at `strStdout` and `nExitCode`. The bare run is the exception, since it also compares `strStderr` with an empty string and reads the transcript back.

The gap matters because zentar can start a fax service on demand. If a change in the order of steps made zentar contact the service before it noticed `-help`, the usage screen could still come out whole with exit code 0, and the present help test would pass. The same holds for the grammar errors and the OS check, whose assertions have the same two parts.

`Run` already gives me something to observe. It sets `ZENTAR_FAX_SERVICE` to `faxsvc.sock` inside the test's temporary directory, so a service started by the run should listen there. If that name exists after a run that ends early, the run went too far. I give the path one accessor, `ServiceSocket()`, and use it both in the environment and in the check, so the two cannot drift apart.

The check belongs in one fixture method, `ExpectEndsBeforeAnyOperation`, which compares standard output, exit code and standard error and then requires that the socket is absent. Repeating four assertions in each test would work too, but the tests already differ in which parts they check, and copies would invite that again. The bare run keeps its comparisons, because the method and `ExpectTranscript` together contain every one of them.

I considered requiring that the temporary directory holds nothing but the transcript. That is stricter, but it would make a promise about files that have nothing to do with the service. The socket name is the one path the fixture hands to the program for this purpose, so its absence is the narrower and better founded statement.

An empty standard error is a reasonable expectation for errors as well. The existing test for a transcript that cannot be opened probably already shows that the ` ERROR: ` line goes to standard output only, with the open failure alone on standard error. For that situation the new method takes the expected standard error as a last argument, which defaults to the empty string.

For help, the present loop puts each spelling after `-op send` only. I add `-op query -queue inbox`, which is the more telling case because that query needs the service if it is carried out. With the arguments `-op query -queue inbox -?`, the expected result is the echo, the usage screen and the closing line, exit code 0, an empty standard error and no socket. The present loop never tries these arguments. The transcript test today runs `-help` alone, and it now covers the four spellings through a shared array.

The grammar table needs errors that come later in the command line. The reported number is the index of the missing value with the program name at 0, so `-retries -op` must give `The 3 command line argument is not exists.`, because `-retries` takes one place and `-op` stands at 2. For `-retries -devices -op query -queue` the number is 6. The odd index is useful, since a parser that counted in pairs of option and value would get it wrong.

The table already has `-bogus -?`, where the unknown argument is reported and help is not acted on, so an error ends the parse. The new rows build on that: `-op Send -queue Inbox` reports `Unknown option: Send` and does not mention the queue, and `-op query -bogus -queue inbox` names just `-bogus -queue`. I place these rows before the ones that expect `Define a option please`, so that those remain the last ones in the table.

For the OS check, the existing test uses arguments in which `-os` comes last. The new test also puts it first, and it adds a queue to the query. On the plain host, `-os WindowsXP -op query -queue inbox` must print the echo, `Incorrect OS: Unknown OS` and the closing line with exit code 1. With the simulated 5.1 version, the same arguments print just the echo and the closing line with exit code 0. In both cases the socket must be absent, which shows that the query really is left out.

I do not test a mismatch between two real Windows names, such as a server name on the simulated XP. The run would probably fail with `Incorrect OS: ` and the detected name, but nothing here fixes the spelling of that name. For the same reason the refused system keeps its run without arguments and gains just the standard error and socket checks.

The transcript needs runs of different kinds in sequence. The existing test repeats one OS check, whereas `EarlyRuns()` lists a bare run, a help request and an OS check, each with its output and exit code. Starting without a file, the bare run creates it without a banner, so the help request after it finds a transcript and prints none either. I go through the list twice and compare the file after each run with all the text printed so far, so a lost or truncated part shows up at the run that caused it.

The same list serves the case where the transcript is a directory. The open failure must be reported on standard error, but it must change neither the output nor the exit codes 255, 0 and 1. It is worth checking for runs that succeed, since a help request must still exit with 0 when its transcript cannot be opened.

I leave one thing unasserted. The grammar error cases check the output, the exit code, standard error and the socket, but not the transcript. The error line probably reaches the file like the rest, yet the transcript comparisons I rely on are for usage, help and OS check output, so that still has to be checked before a test demands it. In the loops I use `SCOPED_TRACE` with the command line, because a failure inside a shared method would otherwise not say which arguments caused it.

@@ -14,6 +14,9 @@
 #include "zentar_output.h"
 
 namespace {
+
+// The spellings of the help option.
+const char* const kHelpArguments[] = {"-?", "-help", "/?", "/help"};
 
 // Reads the golden file from the source tree at run time, so the expectation follows an edit to
 // that file without a rebuild.
@@ -39,7 +42,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // A private socket, so that no run reaches or starts the user's fax service.
     std::vector<std::string> environment = {"ZENTAR_SIMULATED_WINDOWS=",
-                                            "ZENTAR_FAX_SERVICE=" + m_dir.File("faxsvc.sock")};
+                                            "ZENTAR_FAX_SERVICE=" + ServiceSocket()};
     // The caller's entries come after the defaults. A test that simulates a Windows version sets
     // ZENTAR_SIMULATED_WINDOWS a second time and relies on the later entry taking effect.
     environment.insert(environment.end(), env.begin(), env.end());
@@ -49,7 +52,41 @@
   const std::string& Zentar() const { return m_strZentar; }
   std::string Transcript() const { return m_dir.File("cmd_window.txt"); }
 
+  std::string ServiceSocket() const { return m_dir.File("faxsvc.sock"); }
+
   std::string Echo(const std::vector<std::string>& args) const { return CommandLineEcho(Zentar(), args); }
+
+  // Checks a run that has to end before an operation begins. Such a run has no use for the fax
+  // service, and a service started on demand would listen on the private socket, so a file of that
+  // name means that the run went too far.
+  void ExpectEndsBeforeAnyOperation(const ProcessResult& result, const std::string& strStdout, int nExitCode,
+                                    const std::string& strStderr = "") const {
+    EXPECT_EQ(strStdout, result.strStdout);
+    EXPECT_EQ(nExitCode, result.nExitCode);
+    EXPECT_EQ(strStderr, result.strStderr);
+    EXPECT_FALSE(std::filesystem::exists(ServiceSocket())) << "the run started the fax service";
+  }
+
+  // Compares the whole transcript file with the text it should hold.
+  void ExpectTranscript(const std::string& strText) const {
+    EXPECT_EQ(TranscriptBytesOf(strText), ReadFileBytes(Transcript()));
+  }
+
+  struct EarlyRun {
+    std::vector<std::string> args;
+    std::string strStdout;
+    int nExitCode;
+  };
+
+  // A bare run, a help request and an OS check on the plain host, with what each prints when it
+  // has no banner to print. The bare run comes first, as it prints none even without a transcript.
+  std::vector<EarlyRun> EarlyRuns() const {
+    const std::vector<std::string> help = {"-help"};
+    const std::vector<std::string> osCheck = {"-op", "query", "-os", "WindowsXP"};
+    return {{{}, UsageScreen() + kZentarClosing, 255},
+            {help, Echo(help) + UsageScreen() + kZentarClosing, 0},
+            {osCheck, Echo(osCheck) + "Incorrect OS: Unknown OS\n" + kZentarClosing, 1}};
+  }
 
   CTempDir m_dir;
   // Not const, because two tests point it at a copy inside m_dir to control which faxsvc, if any,
@@ -62,11 +99,9 @@
   // prints just the usage screen and the closing line.
   ProcessResult result = Run({}, /*bExistingTranscript=*/false);
   std::string strExpected = UsageScreen() + kZentarClosing;
-  EXPECT_EQ(strExpected, result.strStdout);
   // The program's -1 arrives as 255, since the parent sees the low eight bits of the exit status.
-  EXPECT_EQ(255, result.nExitCode);
-  EXPECT_EQ(TranscriptBytesOf(strExpected), ReadFileBytes(Transcript()));
-  EXPECT_EQ("", result.strStderr);
+  ExpectEndsBeforeAnyOperation(result, strExpected, 255);
+  ExpectTranscript(strExpected);
 }
 
 // Checks the golden file itself and runs no program. The other usage tests compare against this
@@ -78,21 +113,34 @@
   EXPECT_NE(std::string::npos, strUsage.find("\n\t\tinfinite pingpong.\n"));
 }
 
-// Help wins although a complete operation name comes before it. Unlike the bare run, this one
-// echoes its command line and exits with 0.
+// Help wins although a complete operation comes before it, even a query that would need the fax
+// service. Unlike the bare run, this one echoes its command line and exits with 0.
 TEST_F(FrontDoorTest, HelpAfterAnOperationPrintsUsageAndRunsNothing) {
-  for (const char* szHelp : {"-?", "-help", "/?", "/help"}) {
-    std::vector<std::string> args = {"-op", "send", szHelp};
+  const std::vector<std::string> operations[] = {
+      {"-op", "send"},
+      {"-op", "query", "-queue", "inbox"},
+      {"-retries", "-op", "query"},
+  };
+  for (const std::vector<std::string>& operation : operations) {
+    for (const char* szHelp : kHelpArguments) {
+      std::vector<std::string> args = operation;
+      args.push_back(szHelp);
+      SCOPED_TRACE(Echo(args));
+      ProcessResult result = Run(args);
+      ExpectEndsBeforeAnyOperation(result, Echo(args) + UsageScreen() + kZentarClosing, 0);
+    }
+  }
+}
+
+TEST_F(FrontDoorTest, HelpTranscriptIsUtf16WithCrLf) {
+  for (const char* szHelp : kHelpArguments) {
+    SCOPED_TRACE(szHelp);
+    std::vector<std::string> args = {szHelp};
+    const std::string strExpected = Echo(args) + UsageScreen() + kZentarClosing;
     ProcessResult result = Run(args);
-    EXPECT_EQ(Echo(args) + UsageScreen() + kZentarClosing, result.strStdout) << szHelp;
-    EXPECT_EQ(0, result.nExitCode) << szHelp;
-  }
-}
-
-TEST_F(FrontDoorTest, HelpTranscriptIsUtf16WithCrLf) {
-  std::vector<std::string> args = {"-help"};
-  Run(args);
-  EXPECT_EQ(TranscriptBytesOf(Echo(args) + UsageScreen() + kZentarClosing), ReadFileBytes(Transcript()));
+    ExpectEndsBeforeAnyOperation(result, strExpected, 0);
+    ExpectTranscript(strExpected);
+  }
 }
 
 TEST_F(FrontDoorTest, GrammarErrors) {
@@ -122,6 +170,19 @@
       {{"-os", "Windows8"}, "Unknown OS: Windows8"},
       {{"-bogus", "-?"}, "Unknown argument: -bogus -?"},
       {{"-op", "query", "-bogus"}, "Unknown argument: -bogus "},
+      // Errors further along the command line. A flag such as -retries takes one place, so the
+      // index of a missing value can be odd.
+      {{"-retries", "-op"}, "The 3 command line argument is not exists."},
+      {{"-queue", "inbox", "-times"}, "The 4 command line argument is not exists."},
+      {{"-op", "query", "-os"}, "The 4 command line argument is not exists."},
+      {{"-retries", "-devices", "-op", "query", "-queue"}, "The 6 command line argument is not exists."},
+      {{"-op", "query", "-queue", "inbox", "-TSID"}, "The 6 command line argument is not exists."},
+      {{"-op", "query", "-queue", "Inbox"}, "Unknown queue: Inbox"},
+      {{"-op", "query", "-priority", "urgent"}, "Unknown option: urgent"},
+      // The first error ends the parse, so a later one is not reported and later help is not given.
+      {{"-op", "Send", "-queue", "Inbox"}, "Unknown option: Send"},
+      {{"-op", "query", "-bogus", "-queue", "inbox"}, "Unknown argument: -bogus -queue"},
+      {{"-op", "query", "-bogus", "-help"}, "Unknown argument: -bogus -help"},
       {{"-queue", "inbox"}, "Define a option please"},
       {{"-retries", "-devices"}, "Define a option please"},
       {{"-sendEnabled", "-sendNotEnabled", "-devices", "-devicesList"}, "Define a option please"},
@@ -130,8 +191,8 @@
     ProcessResult result = Run(c.args);
     // The echo is expected in full even when the arguments are wrong, so it has to be printed
     // independently of the parse result.
-    EXPECT_EQ(Echo(c.args) + "\n ERROR: " + c.strError + "\n" + kZentarClosing, result.strStdout);
-    EXPECT_EQ(1, result.nExitCode) << c.strError;
+    SCOPED_TRACE(Echo(c.args));
+    ExpectEndsBeforeAnyOperation(result, Echo(c.args) + "\n ERROR: " + c.strError + "\n" + kZentarClosing, 1);
   }
 }
 
@@ -141,14 +202,30 @@
   // Run sets ZENTAR_SIMULATED_WINDOWS to nothing by default, which is what makes this the plain
   // host.
   ProcessResult result = Run(args);
-  EXPECT_EQ(Echo(args) + "Incorrect OS: Unknown OS\n" + kZentarClosing, result.strStdout);
-  EXPECT_EQ(1, result.nExitCode);
+  ExpectEndsBeforeAnyOperation(result, Echo(args) + "Incorrect OS: Unknown OS\n" + kZentarClosing, 1);
 
   // Version 5.1 is Windows XP, so the same arguments now match. The output has no query heading
   // either: a passed check ends the run with 0 and still does not carry out -op query.
   ProcessResult onXp = Run(args, true, "", {"ZENTAR_SIMULATED_WINDOWS=5.1.2600.2.3.0.1"});
-  EXPECT_EQ(Echo(args) + kZentarClosing, onXp.strStdout);
-  EXPECT_EQ(0, onXp.nExitCode);
+  ExpectEndsBeforeAnyOperation(onXp, Echo(args) + kZentarClosing, 0);
+  ExpectTranscript(Echo(args) + kZentarClosing);
+}
+
+// The check replaces the query whether -os comes before or after it, also when the query is
+// complete and would need the fax service.
+TEST_F(FrontDoorTest, OsCheckReplacesTheQueryBeforeOrAfterIt) {
+  const std::vector<std::string> cases[] = {
+      {"-os", "WindowsXP", "-op", "query"},
+      {"-os", "WindowsXP", "-op", "query", "-queue", "inbox"},
+      {"-op", "query", "-queue", "inbox", "-os", "WindowsXP"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(Echo(args));
+    ProcessResult onPlainHost = Run(args);
+    ExpectEndsBeforeAnyOperation(onPlainHost, Echo(args) + "Incorrect OS: Unknown OS\n" + kZentarClosing, 1);
+    ProcessResult onXp = Run(args, true, "", {"ZENTAR_SIMULATED_WINDOWS=5.1.2600.2.3.0.1"});
+    ExpectEndsBeforeAnyOperation(onXp, Echo(args) + kZentarClosing, 0);
+  }
 }
 
 // The version check comes before the argument count is acted on: a bare run would otherwise exit
@@ -156,8 +233,7 @@
 TEST_F(FrontDoorTest, RefusedSystemEndsBeforeTheUsageScreen) {
   // Windows 7 workstation is refused, even with no arguments at all.
   ProcessResult result = Run({}, true, "", {"ZENTAR_SIMULATED_WINDOWS=6.1.7601.2.1.0.1"});
-  EXPECT_EQ(std::string("\n ERROR: OS Version does not support this feature.\n\n") + kZentarClosing, result.strStdout);
-  EXPECT_EQ(1, result.nExitCode);
+  ExpectEndsBeforeAnyOperation(result, "\n ERROR: OS Version does not support this feature.\n\n" + kZentarClosing, 1);
 }
 
 TEST_F(FrontDoorTest, ServiceOperationWithoutAFaxServiceToStartReportsTheRpcError) {
@@ -227,6 +303,17 @@
   // The 1 belongs to the missing operation, not to the transcript: the same arguments give 1 in
   // GrammarErrors too.
   EXPECT_EQ(1, result.nExitCode);
+}
+
+// The failed open is reported, but it changes neither the output nor the exit code, so a help
+// request still succeeds.
+TEST_F(FrontDoorTest, TranscriptThatCannotBeOpenedLeavesOutputAndExitCodeAsTheyAre) {
+  ASSERT_EQ(0, mkdir(Transcript().c_str(), 0700));
+  for (const EarlyRun& run : EarlyRuns()) {
+    SCOPED_TRACE(Echo(run.args));
+    ProcessResult result = Run(run.args, /*bExistingTranscript=*/false);
+    ExpectEndsBeforeAnyOperation(result, run.strStdout, run.nExitCode, "Open cmd_window.txt file failed!\n");
+  }
 }
 
 TEST_F(FrontDoorTest, NewTranscriptStartsWithTheBannerAndLaterRunsAppend) {
@@ -258,4 +345,20 @@
   EXPECT_EQ(TranscriptBytesOf(first.strStdout + second.strStdout), ReadFileBytes(Transcript()));
 }
 
+// The bare run creates the transcript without a banner, and the runs after it find the file and
+// print none either. The file is compared after each run, so a failure names the run that lost or
+// changed earlier text.
+TEST_F(FrontDoorTest, RunsOfDifferentKindsAppendInTurnToOneTranscript) {
+  std::string strPrinted;
+  for (int nRound = 1; nRound <= 2; ++nRound) {
+    for (const EarlyRun& run : EarlyRuns()) {
+      SCOPED_TRACE("round " + std::to_string(nRound) + ":" + Echo(run.args));
+      ProcessResult result = Run(run.args, /*bExistingTranscript=*/false);
+      ExpectEndsBeforeAnyOperation(result, run.strStdout, run.nExitCode);
+      strPrinted += run.strStdout;
+      ExpectTranscript(strPrinted);
+    }
+  }
+}
+
 }  // namespace
